The shared-board benchmark times a register write that changes the register, but no write that repeats the value already there. Programs may well repeat a setting, and on a shared board that cost may differ from a changing write's. Measure such a repeated write on the shared board beside the program's own, with its own row in the ratio table, and describe it in the opening comment.

The benchmark compares a shared board with a board of the program's own in three ways: a read that changes nothing, a write that changes a register, and a status read that changes the board's state. The opening comment says that each access of a shared board takes the lock, reads what other programs changed, and writes what it changed. A write that changes nothing is therefore a separate case: it still pays for the lock and the check for other programs' changes, but it should have little or nothing to write back. Neither the plain read nor the changing write shows that cost for a write.

WriteShared and WriteOwn both go through Access with its write argument true. Access probably varies the value on each iteration, because the comment promises a write that changes a register. I could give Access a further mode, but every existing wrapper passes its arguments by position, so they would all need touching or a default. The repeated write also needs a step of its own before the loop. A small separate function, Rewrite, is simpler and leaves the existing cases as they are.

That step matters because the benchmark program runs its cases in shuffled rounds, so a changing write may run just before a repeated one. Suppose WriteShared leaves 2 in the led register. If Rewrite went straight into its loop with the value 5, its first timed write would change the register from 2 to 5. With one write of 5 ahead of the loop, which is not timed, every timed write finds 5 already there, provided that no other program writes to the board meanwhile. The lock names belong to this process, so that is probably guaranteed. The loop body needs no DoNotOptimize: it holds one call of an external HAL function whose result is unused, and the compiler cannot drop that call.

The cases also have to be registered and paired. Today a run with --benchmark_filter=Rewrite matches no case; afterwards it selects RewriteShared and RewriteOwn. A filter of Write still does not match the new names, because the match is case-sensitive and they contain a lower-case "write". The pair compares times like its neighbours, so a ratio of 3 means that the repeated write takes three times as long on the shared board. A default run takes longer by two cases and prints one more row, after the existing three.

There is no pass or fail threshold to add, since timings depend on the machine. What remains to check is that the names in the pair match the registered names exactly, because RunInterleaved finds cases by the name that Google Benchmark prints. It is also worth confirming that the simulator treats an equal value as no change; if it does not, the new row will probably come out close to the row for the changing write, which is useful to know in itself.

@@ -2,9 +2,10 @@
 // (each access takes the board's lock, reads what other programs changed, and writes what it
 // changed) beside the same access of a board of the program's own, which keeps its state in
 // memory alone, as every board did before: a read that changes nothing, a write that changes a
-// register, and a read of a status register whose read changes the board's state (a transceiver's
-// error counters). The two boards are alike, one program's, in one run; the program's own board is
-// the one whose shared file's name holds a FIFO, planted by the program.
+// register, a read of a status register whose read changes the board's state (a transceiver's
+// error counters), and a write of the value that a register already holds. The two boards are
+// alike, one program's, in one run; the program's own board is the one whose shared file's name
+// holds a FIFO, planted by the program.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,20 @@
 void CountingReadShared(benchmark::State& s) { Access(s, kShared, false, transceiver); }
 void CountingReadOwn(benchmark::State& s) { Access(s, kOwn, false, transceiver); }
 
+// Writes of the value that the register already holds.
+void Rewrite(benchmark::State& state, uint32_t board) {
+  constexpr uint64_t kHeld = 5;
+  // The case before this one may have left another value: the first write, which may change the
+  // register, is not timed.
+  VHalRegisterWrite(devices[board], led, kHeld);
+  for (auto _ : state) {
+    VHalRegisterWrite(devices[board], led, kHeld);
+  }
+}
+
+void RewriteShared(benchmark::State& s) { Rewrite(s, kShared); }
+void RewriteOwn(benchmark::State& s) { Rewrite(s, kOwn); }
+
 }  // namespace
 
 BENCHMARK(ReadShared);
@@ -84,6 +99,8 @@
 BENCHMARK(WriteOwn);
 BENCHMARK(CountingReadShared);
 BENCHMARK(CountingReadOwn);
+BENCHMARK(RewriteShared);
+BENCHMARK(RewriteOwn);
 
 int main(int argc, char** argv) {
   const char* stageDir = std::getenv("VEXA_STAGE_DIR");
@@ -128,7 +145,8 @@
       {{"ReadShared", "ReadOwn", "register read of a shared board / of the program's own"},
        {"WriteShared", "WriteOwn", "register write (a change) / of the program's own"},
        {"CountingReadShared", "CountingReadOwn",
-        "status read that changes the state / of the program's own"}});
+        "status read that changes the state / of the program's own"},
+       {"RewriteShared", "RewriteOwn", "register write (no change) / of the program's own"}});
   VHalFreeDevice(devices[kShared]);
   VHalFreeDevice(devices[kOwn]);
   ForEachOwnFile([](const std::string& path, const std::string&) { unlink(path.c_str()); });
